The add-to-module window's tests leave several ways into a module untried. No case joins holes of mixed kinds through the separate cut and mark buttons, presses Enter where the all-holes button is hidden, or adds a hole to a module already listed in the same colour. The refusal case would also pass if the operator was never asked about a differing colour, or if the module's stored colour was overwritten. Cover these paths, including a colour picked on the swatch that differs from the listed one, so that a wrongly assigned hole or recoloured module is noticed.

The refusal test is the weakest place in these cases. After recolouring the stored module to 44 and answering No, it checks only that cut1 stays at module 0 and that the job still lists one module. Both checks would also hold if the dialog silently dropped the join without asking, and both would hold if it overwrote the 44 and then gave up.

The first half of that test has a similar gap. With the number "1" it checks that one notice arrives, and that cut2 has no module. It says nothing about the module lists, so a dialog that registered module 1 and then refused the hole would pass that half. I want the job's list and the locator's list to be empty at that point.

The larger gap is in which holes each button takes. The dialog declares three kinds, all holes, cut holes and mark holes, behind buttons 1, 2634 and 2635. A press of 2634 with only a cut hole selected cannot tell the cut button from the all-holes button. The selection has to contain both kinds, and the kind that does not belong has to stay at 0.

I write the cut button and the mark button as two separate tests. One test that presses both in turn would depend on what the first press leaves selected, and that is not what I want to pin down here. With cut1 and mark selected, 2634 must give cut1 module 2 and leave mark at 0, while 2635 must give mark module 2 and leave cut1 at 0.

Enter is the other untested entry. The dialog's header says that Enter presses button 1 even where the window does not show it. The interesting case is therefore the English window, where the all-holes button is hidden. I rebuild the dialog in language 3, confirm that the button is hidden, select a cut hole and the mark hole, and send the Return key to the dialog. Both holes must end in module 2, which also separates Enter from either of the single-kind buttons.

The interface language is global to the program, so that test has to put it back to 1 at the end. I use only EXPECT in its body so that a failing check cannot skip the restore, which is the same care the existing language test takes.

Joining a module that is already listed in the same colour should go through without any question. I join cut1 to module 2, type "2" again and join cut2. The reply in the fixture stays at 0, which means No, so a question would refuse the second join. If cut2 arrives in module 2, nothing stood in the way. I therefore do not need to count notices there, and I check instead that the job and the locator still hold a single module.

The refusal by recolouring reaches into the job and changes nColor behind the dialog's back. An operator meets the same conflict differently, by picking another colour on the swatch. I add that route as a case of its own: cut1 joins module 2, the swatch is answered with "blue", the number is set to 2 with setText so that the picked colour stays, and then cut2 is sent to the module. The dialog now holds colour 5, which is not one of the colours that module numbers propose, so it must ask.

With the answer No, that case expects exactly one question, cut2 still at module 0 in the colour it had before, and both cut1 and the stored module in the colour of module 2. Under the present lines the swatch test ends at cut2 joining a new module 9 in colour 5, so the clash between a picked colour and a listed one is probably never exercised through the swatch.

Answering the modal colour dialog needs a timer, because the click on the swatch does not return until that dialog closes. At present this sits inline in the swatch test. Copying some twenty lines of polling into a second test would be a poor trade, so I move it into the fixture as PickColour, which takes the colour name and returns whether a colour dialog was answered. The swatch test keeps its check, now on the returned value, and keeps everything it expects afterwards about colour 5.

The context for the dialog is also written out twice, once in SetUp and once in the language test, and the Enter test would need it a third time. I gather it into DialogContext. The copy in the language test has no ask hook, because that test presses nothing. Giving it the fixture's hook changes nothing that it checks, but the comment about the missing hook would become false, so it goes along with the copy.

Two small readers complete the fixture: JobModules for the length of the job's module list and StoredColour for the colour of its first record. StoredColour is only meaningful once a module exists, and each test that uses it has joined one first. In the refusal test it must still read 44 after the No. Today a dialog that wrote its own colour over the 44 would go unnoticed there, since the length would still be 1.

For counting the questions I clear asked just before the click in question instead of comparing a running total. The refusal test has already received one notice for the number "1", and a total of 2 would make the later check depend on every earlier step. After clearing, one entry means that this very click asked once.

I leave the answer Yes out of these cases. The fixture establishes that 0 refuses, but the value that counts as consent would have to be checked against the settings services first, and guessing it would make the test unreliable. I also do not compare notice texts, because the wording belongs to the string table and not to the assignment of holes.

@@ -33,6 +33,27 @@
     cut1 = InBlock(*block, Square(20, 20, 2));
     cut2 = InBlock(*block, Square(40, 20, 2));
     mark = InBlock(*block, Circle(10, 10, 0.5, 7));
+    dialog.reset(new CAddToLocateModuleDlg(DialogContext(), nullptr));
+  }
+  void TearDown() override {
+    // The dialog holds pointers into app and doc, so it is destroyed before the base class tears
+    // down.
+    dialog.reset();
+    JobCanvasTest::TearDown();
+  }
+  void Click(int id) { QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(id)), Qt::LeftButton); }
+  // Replaces the number by keystrokes because Qt reports typed text as an edit, which setText does
+  // not. The dialog treats the two differently: typing brings in the colour of the module, setText
+  // leaves a picked colour alone.
+  void Number(const QString& text) {
+    auto* edit = dialog->findChild<QLineEdit*>("1358");
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+
+  // Binds a window to the canvas's locator and job; for the fixture's dialog and for the windows
+  // a test builds itself.
+  TVisionDialogContext DialogContext() {
     TVisionDialogContext context;
     context.services.params = &app->Params();
     // The lambda reads answer when the question comes, not when the dialog is built, so a test may
@@ -44,23 +65,37 @@
     context.locator = &app->Locator();
     context.job = &doc->m_jobData;
     context.window = [this] { return app->LayerTable().Window(); };
-    dialog.reset(new CAddToLocateModuleDlg(context, nullptr));
-  }
-  void TearDown() override {
-    // The dialog holds pointers into app and doc, so it is destroyed before the base class tears
-    // down.
-    dialog.reset();
-    JobCanvasTest::TearDown();
-  }
-  void Click(int id) { QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(id)), Qt::LeftButton); }
-  // Replaces the number by keystrokes because Qt reports typed text as an edit, which setText does
-  // not. The dialog treats the two differently: typing brings in the colour of the module, setText
-  // leaves a picked colour alone.
-  void Number(const QString& text) {
-    auto* edit = dialog->findChild<QLineEdit*>("1358");
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-  }
+    return context;
+  }
+  // Clicks the swatch and answers the colour dialog with a colour name; false when no colour
+  // dialog came up.
+  bool PickColour(const QString& name) {
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(10);
+    // The click on the swatch does not return until the modal colour dialog closes, so the answer
+    // has to come from a timer started beforehand that fires inside the dialog's own event loop.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // Until the colour dialog is up there may be no modal window, or one not yet visible; the
+      // timer then simply tries again 10 ms later.
+      if (!modal || !modal->isVisible() || modal == dialog.get()) return;
+      // Stopped before the dialog is answered, so that events handled during the click cannot run
+      // this a second time.
+      timer.stop();
+      if (auto* edit = modal->findChild<QLineEdit*>("113")) edit->setText(name);
+      if (auto* ok = modal->findChild<QPushButton*>("1")) ok->click();
+      answered = true;
+    });
+    timer.start();
+    QTest::mouseClick(dialog->findChild<QLabel*>("1369"), Qt::LeftButton);
+    // Ends the polling when no colour dialog came up.
+    timer.stop();
+    return answered;
+  }
+  int JobModules() { return doc->m_jobData.m_blockData.m_seqLocateModules.Length(); }
+  // The colour of the job's first module; one must be listed.
+  int StoredColour() { return (*doc->m_jobData.m_blockData.m_seqLocateModules.First()).nColor; }
 
   shared_ptr_s<DVBlock> block;
   Handle(DVDrill) cut1, cut2, mark;
@@ -93,6 +128,8 @@
   Number("1");
   Click(2634);
   ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(JobModules(), 0) << "a refused number registers no module";
+  EXPECT_TRUE(app->Locator().m_LocateModules.empty());
   EXPECT_EQ(cut2->m_nLocateModule, 0);
   Number("2");
   Click(2634);
@@ -106,10 +143,59 @@
   // Recolours the job's stored module directly, so that the dialog's colour for module 2 meets a
   // different one when the button is pressed.
   const_cast<DVLocateModule&>(*doc->m_jobData.m_blockData.m_seqLocateModules.First()).nColor = 44;
-  Click(2634);
+  const int before = cut1->m_nColor;
+  asked.clear();
+  Click(2634);
+  EXPECT_EQ(asked.size(), 1u) << "the other colour is asked about";
   EXPECT_EQ(cut1->m_nLocateModule, 0);
+  EXPECT_EQ(cut1->m_nColor, before);
   // The refusal must leave the module list alone too: still the one record from the first join.
-  EXPECT_EQ(doc->m_jobData.m_blockData.m_seqLocateModules.Length(), 1);
+  EXPECT_EQ(JobModules(), 1);
+  EXPECT_EQ(StoredColour(), 44) << "the listed colour is kept";
+}
+
+TEST_F(LocateModuleDialogTest, AHoleJoinsAListedModuleOfTheSameColourWithoutAQuestion) {
+  Select(cut1);
+  Click(2634);
+  ASSERT_EQ(cut1->m_nLocateModule, 2);
+  Select(cut2);
+  Number("2");
+  // answer is 0, so a question would refuse this join.
+  Click(2634);
+  EXPECT_EQ(cut2->m_nLocateModule, 2);
+  EXPECT_EQ(cut2->m_nColor, ModuleColourOf(2));
+  EXPECT_EQ(cut1->m_nLocateModule, 2);
+  EXPECT_EQ(JobModules(), 1) << "the module is not listed twice";
+  EXPECT_EQ(app->Locator().m_LocateModules.size(), 1u);
+}
+
+TEST_F(LocateModuleDialogTest, TheCutButtonLeavesSelectedMarkHolesOut) {
+  Select(cut1);
+  Select(mark);
+  Click(2634);
+  EXPECT_EQ(cut1->m_nLocateModule, 2);
+  EXPECT_EQ(mark->m_nLocateModule, 0);
+}
+
+TEST_F(LocateModuleDialogTest, TheMarkButtonLeavesSelectedCutHolesOut) {
+  Select(cut1);
+  Select(mark);
+  Click(2635);
+  EXPECT_EQ(mark->m_nLocateModule, 2);
+  EXPECT_EQ(cut1->m_nLocateModule, 0);
+}
+
+TEST_F(LocateModuleDialogTest, EnterAddsEverySelectedHoleWhereTheButtonIsHidden) {
+  res::SetInterfaceLanguage(3);
+  dialog.reset(new CAddToLocateModuleDlg(DialogContext(), nullptr));
+  EXPECT_TRUE(dialog->findChild<QPushButton*>("1")->isHidden());
+  Select(cut1);
+  Select(mark);
+  QTest::keyClick(dialog.get(), Qt::Key_Return);
+  EXPECT_EQ(cut1->m_nLocateModule, 2);
+  EXPECT_EQ(mark->m_nLocateModule, 2);
+  // Put back for later tests; only EXPECT above, so a failed check does not skip this line.
+  res::SetInterfaceLanguage(1);
 }
 
 TEST_F(LocateModuleDialogTest, MarkPointsJoinAndLeaveTheChosenModuleOncePerCentre) {
@@ -165,29 +251,7 @@
   EXPECT_EQ(shown(), QColor(r, g, b)) << "the swatch follows the number";
 
   // The colour dialog answers "blue" (palette 5).
-  bool answered = false;
-  QTimer timer;
-  timer.setInterval(10);
-  // The click on the swatch does not return until the modal colour dialog closes, so the answer
-  // has to come from a timer started beforehand that fires inside the dialog's own event loop.
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // Until the colour dialog is up there may be no modal window, or one not yet visible; the
-    // timer then simply tries again 10 ms later.
-    if (!modal || !modal->isVisible() || modal == dialog.get()) return;
-    // Stopped before the dialog is answered, so that events handled during the click cannot run
-    // this a second time.
-    timer.stop();
-    if (auto* edit = modal->findChild<QLineEdit*>("113")) edit->setText("blue");
-    if (auto* ok = modal->findChild<QPushButton*>("1")) ok->click();
-    answered = true;
-  });
-  timer.start();
-  QTest::mouseClick(swatch, Qt::LeftButton);
-  // Ends the polling when no colour dialog came up; answered is then still false and the next
-  // check reports it.
-  timer.stop();
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(PickColour("blue"));
   EXPECT_EQ(dialog->ModuleColour(), 5);
   gxColorGetPalette(5, &r, &g, &b);
   EXPECT_EQ(shown(), QColor(r, g, b));
@@ -196,6 +260,27 @@
   dialog->findChild<QLineEdit*>("1358")->setText("9");
   Click(2634);
   EXPECT_EQ(cut2->m_nColor, 5);
+}
+
+TEST_F(LocateModuleDialogTest, APickedColourUnlikeTheListedOneIsAskedAboutAndNoKeepsBoth) {
+  Select(cut1);
+  Click(2634);
+  ASSERT_EQ(JobModules(), 1);
+  dialog->show();
+  ASSERT_TRUE(PickColour("blue"));
+  ASSERT_EQ(dialog->ModuleColour(), 5);
+  Select(cut2);
+  // Set without typing, so the picked colour stays and meets the listed one of module 2.
+  dialog->findChild<QLineEdit*>("1358")->setText("2");
+  const int before = cut2->m_nColor;
+  asked.clear();
+  Click(2634);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(cut2->m_nLocateModule, 0);
+  EXPECT_EQ(cut2->m_nColor, before);
+  EXPECT_EQ(cut1->m_nColor, ModuleColourOf(2));
+  EXPECT_EQ(JobModules(), 1);
+  EXPECT_EQ(StoredColour(), ModuleColourOf(2));
 }
 
 // The simplified Chinese window adds every selected hole with one button and adds mark
@@ -208,13 +293,7 @@
   for (const TCase c : {TCase{1, true, false, false, true}, TCase{2, false, true, true, false},
                         TCase{3, false, true, true, false}}) {
     res::SetInterfaceLanguage(c.language);
-    TVisionDialogContext context;
-    // No ask hook is set here, as this test only looks at the buttons and presses none.
-    context.services.params = &app->Params();
-    context.locator = &app->Locator();
-    context.job = &doc->m_jobData;
-    context.window = [this] { return app->LayerTable().Window(); };
-    CAddToLocateModuleDlg window(context, nullptr);
+    CAddToLocateModuleDlg window(DialogContext(), nullptr);
     // The window is never shown, so isVisible would be false for every button; isHidden tells
     // apart those the dialog itself has hidden.
     const auto shown = [&window](int id) { return !window.findChild<QPushButton*>(QString::number(id))->isHidden(); };
